The splitter mishandles H.264 streams that carry prefix units (type 14, used in scalable and multiview streams) when a picture has several slices. Such a unit precedes each slice, but the splitter takes every prefix after a slice as the start of a new picture, so one picture comes out in pieces and the frame ring gets incomplete frames. Pictures with prefixed slices should come out whole. A prefix that precedes a picture's first slice still belongs to that picture. It is acceptable that a picture followed by a prefix is handed out slightly later, and that a prefix ending the stream stays with the last picture.

The loop in push_stream ends an access unit when a slice has been seen and the unit at the current start code is either a first slice or an opener. The range in is_opener runs from 14 to 18, so it includes type 14, the prefix unit. A prefix unit differs from the others in that range, because it describes the one slice directly after it, and an encoder that writes prefix units puts one before every base slice. With one slice per picture the present rule happens to work, since each prefix does stand at a picture boundary. With two or more slices, the prefix of the second slice is taken for a boundary in the middle of the picture.

A small stream shows this. I take six units of five bytes each, all with three-byte start codes, where the two bytes after the start codes are 6E 40, 65 88, 6E 40, 65 40, 6E 40 and 41 9A. The low five bits give the types 14, 5, 14, 5, 14 and 1. The bytes 88 and 9A have their top bit set, so those two slices begin pictures, while 40 after 65 has it clear, so that slice continues its picture. The stream therefore holds two pictures, of 20 and 10 bytes. Under the present condition the prefix at offset 10 passes is_opener after a slice has been seen, so the splitter cuts there, and it cuts again at offset 20. Once the stream is ended, the result is three units of 10 bytes, and the second of them lacks its first slice.

The prefix says nothing by itself about whether a picture begins, but the slice after it does. So I judge a prefix by the unit that follows it. If that unit is a slice, its first_mb_in_slice bit decides, exactly as it does for a slice without a prefix. If it is anything else, the prefix keeps its present meaning and opens a new picture. In the example, the prefix at offset 10 looks ahead to offset 15, finds the bit clear and does not cut. The prefix at offset 20 looks ahead to offset 25, finds the bit set and cuts there, which gives units of 20 and 10 bytes.

The simplest alternative is to drop 14 from is_opener and do nothing else. Then the cut would come at the first slice after the prefix, and the prefix of each new picture would be left at the end of the previous one. That is wrong for a reader that wants a picture together with its headers. Another way is to remember the position of a pending prefix in the splitter, but AccessUnitSplitter is declared in the header and has only buffer, scan and is_slice_seen. The existing scan position is enough for this purpose.

The stream arrives in pieces of any size, so the unit after a prefix may not have arrived yet. next_start_code already handles the similar case of a start code whose type and first content byte are missing: it sets scan to that start code and returns nothing, so the next call looks at it again. I extend this wait to a prefix whose following unit is not known yet. The loop then gets a prefix only when both units can be read, and starts_picture can look ahead without a check of its own. The search from the prefix is repeated on each push while it waits, but a prefix unit is only a few bytes long, so the cost is small in a sound stream.

The search and the check for enough bytes are now needed in two places, so they become the small helpers find_start_code and is_unit_known. The check has to reject nothing explicitly, because adding to SIZE_MAX would wrap around and make a missing start code look readable. The handling of the last two bytes, which may begin a start code, stays as it is.

There are two visible effects besides the right grouping. A picture followed by a prefix is now completed only when the type and one content byte of the next unit are there. In the example, the first picture comes out with byte 30 of the stream instead of byte 25. Also, if the stream stops right after a prefix, no cut is made before it, so the prefix leaves with the last picture, because end_stream hands out what remains as at most one unit.

For streams without type 14, the decisions stay the same. Types 6 to 9 and 15 to 18 still open a picture after a slice, and slices of types 1, 2 and 5 are still judged by the same bit. The cut itself is unchanged, so the zero byte of a four-byte start code still goes with the unit it starts, including when that unit is a prefix.

A test should push the example stream whole and also byte by byte, and expect the same two units, of 20 and 10 bytes, both times. It should also check that no unit is out after 29 bytes and that one is out after 30. A third case should put a parameter set directly after a prefix and expect the cut to fall before the prefix. The existing tests already push streams in pieces, so these cases probably fit beside them.

@@ -5,31 +5,50 @@
 
 constexpr size_t nothing = SIZE_MAX;
 constexpr size_t start_code_size = 3;
+// A prefix unit, in scalable and multiview streams, describes the slice right after it.
+constexpr unsigned prefix_kind = 14;
 
 static bool is_slice(unsigned kind) {
     return kind == 1 || kind == 2 || kind == 5;
 }
 
 // Units that come before the first slice of a picture: SEI, SPS, PPS, delimiter, and similar ones.
+// A prefix unit can come before any slice, so it is not one of them.
 static bool is_opener(unsigned kind) {
-    return (kind >= 6 && kind <= 9) || (kind >= 14 && kind <= 18);
+    return (kind >= 6 && kind <= 9) || (kind >= 15 && kind <= 18);
 }
 
-// The position of the next start code whose unit type is known already, or `nothing`.
+// The position of the first start code at or after `from`, or `nothing`.
+static size_t find_start_code(const std::vector<uint8_t> &buffer, size_t from) {
+    static constexpr uint8_t start_code[start_code_size] = {0, 0, 1};
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(begin, buffer.end(), start_code, start_code + start_code_size);
+    return found == buffer.end() ? nothing : static_cast<size_t>(found - buffer.begin());
+}
+
+// The unit's type and one byte of its contents follow the start code.
+static bool is_unit_known(const std::vector<uint8_t> &buffer, size_t at) {
+    return at != nothing && at + start_code_size + 2 <= buffer.size();
+}
+
+static unsigned unit_kind(const std::vector<uint8_t> &buffer, size_t at) {
+    return buffer[at + start_code_size] & 0x1FU;
+}
+
+// The position of the next start code whose unit can be judged already, or `nothing`.
 static size_t next_start_code(AccessUnitSplitter &splitter) {
-    static constexpr uint8_t start_code[start_code_size] = {0, 0, 1};
     const std::vector<uint8_t> &buffer = splitter.buffer;
-    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(splitter.scan);
-    const auto found = std::search(begin, buffer.end(), start_code, start_code + start_code_size);
-    const auto at = static_cast<size_t>(found - buffer.begin());
-    if (found == buffer.end()) {
+    const size_t at = find_start_code(buffer, splitter.scan);
+    if (at == nothing) {
         // The last two bytes may begin a start code.
         const size_t tail = buffer.size() < 2 ? 0 : buffer.size() - 2;
         splitter.scan = std::max(splitter.scan, tail);
         return nothing;
     }
-    // The unit's type and one byte of its contents follow the start code.
-    if (at + start_code_size + 2 > buffer.size()) {
+    // A prefix unit is judged by the unit after it, so that one has to be known too.
+    if (!is_unit_known(buffer, at) ||
+        (unit_kind(buffer, at) == prefix_kind &&
+         !is_unit_known(buffer, find_start_code(buffer, at + start_code_size)))) {
         splitter.scan = at;
         return nothing;
     }
@@ -47,16 +66,25 @@
     return end;
 }
 
+// Whether the unit at `at`, which next_start_code returned, begins a new picture after a slice.
+static bool starts_picture(const std::vector<uint8_t> &buffer, size_t at) {
+    const bool is_prefix = unit_kind(buffer, at) == prefix_kind;
+    const size_t judged = is_prefix ? find_start_code(buffer, at + start_code_size) : at;
+    const unsigned kind = unit_kind(buffer, judged);
+    if (is_slice(kind)) {
+        // first_mb_in_slice is the slice's first number; 0 is written as a single 1 bit.
+        return (buffer[judged + start_code_size + 1] & 0x80U) != 0;
+    }
+    return is_prefix || is_opener(kind);
+}
+
 void push_stream(AccessUnitSplitter &splitter, const uint8_t *data, size_t length,
                  std::vector<AccessUnit> &units) {
     splitter.buffer.insert(splitter.buffer.end(), data, data + length);
     size_t done = 0;
     for (size_t at = next_start_code(splitter); at != nothing; at = next_start_code(splitter)) {
-        const unsigned kind = splitter.buffer[at + start_code_size] & 0x1FU;
-        // first_mb_in_slice is the slice's first number; 0 is written as a single 1 bit.
-        const bool is_first_slice =
-            is_slice(kind) && (splitter.buffer[at + start_code_size + 1] & 0x80U) != 0;
-        if (splitter.is_slice_seen && (is_first_slice || is_opener(kind))) {
+        const unsigned kind = unit_kind(splitter.buffer, at);
+        if (splitter.is_slice_seen && starts_picture(splitter.buffer, at)) {
             done = cut(splitter, done, at, units);
             splitter.is_slice_seen = false;
         }
